Dragging a picture out relies on one temporary folder that is created on the first drag. If that folder is removed while the application runs, or could not be created the first time, later drags do nothing until a restart, and the user gets no explanation. Dragging should work again as soon as a temporary folder can be created. A drag that gets nowhere should also leave no litter: today a picture that cannot be written leaves an empty subfolder until exit, and a null picture can still cause the temporary folder to be created.

The weakness sits in `dragFolder()`. Its `QTemporaryDir` is a function-local static, so the constructor runs once, on the first call, and whatever it achieved then is final for the process. The function returns `folder.path()` whenever `isValid()` is true. However, `isValid()` only reports whether the folder was created successfully; it does not check that the folder is still on disk. Systems do clean out old files from their temporary location, and this application may well stay open for days.

Suppose the first drag creates `/tmp/tamblin-drag-a1B2c3` and a cleaner later deletes it. On the next drag, `dragFolder()` still returns `/tmp/tamblin-drag-a1B2c3`, so `root` is not empty. `startPictureDrag` then tries to create `/tmp/tamblin-drag-a1B2c3/drag-XXXXXX`, which fails because the parent is missing, and the `!folder.isValid()` check returns silently. The same happens on every later drag. With the folder looked up on each call, the missing directory is noticed, a new one such as `/tmp/tamblin-drag-d4E5f6` is created, and the drag goes ahead there.

The opposite failure has the same cause. If the very first creation fails, for instance because the disk is full at that moment, the static object stays invalid and `dragFolder()` returns an empty string for the rest of the process, even after space has been freed. Trying again on the next drag covers this case with the same condition, so I treat "never created" and "no longer there" alike.

To replace the object I need a static that can be constructed again. `std::optional<QTemporaryDir>` fits, because `emplace` builds the object in place and needs neither a copy nor a move. It also destroys the old object before constructing the new one, so the old destructor cannot touch the new folder. Destruction at exit still works as before, since the optional destroys the `QTemporaryDir` it holds. I could instead recreate the old path with `QDir::mkpath`, but that does nothing for an object that was invalid from the start, and it gives up the unique name that `QTemporaryDir` picks. Creating a new top-level folder for every drag would avoid the check, but then each one would need its own cleanup at exit, which the single parent folder provides now.

A healthy folder must not be replaced, because destroying its object would delete files from earlier drags that a drop target may still be reading. The folder is therefore rebuilt only when there is no object, the object is invalid, or `QFileInfo(...).isDir()` says that the path is not a directory. In the last case the earlier files are already gone, so nothing more is lost. If the new attempt fails too, the function returns an empty string and that drag does nothing, as today.

The subfolder has a related problem on its failure path. `startPictureDrag` calls `setAutoRemove(false)` before it writes the picture. With a base name of 300 characters, which is longer than common file systems allow, the write should fail and `name` is empty; the function returns, but the empty `drag-` subfolder stays until exit. If auto-removal is switched off only after `name` is known to be non-empty, the local `QTemporaryDir` removes the subfolder on return. A successful drag still keeps its file, because the switch happens well before `exec`.

The null check also belongs ahead of `dragFolder()`. At present `root` is computed first, so a null image on the first call creates the temporary folder only to return straight away. Testing the image first has the same visible outcome, no drag, without touching the disk.

A test should delete the `tamblin-drag-` folder between two drags and check that the second still offers a file URL whose file exists. It should also check that two drags in a row share one parent folder, so that the first file survives the second drag. A further case should use a base name that cannot be written and find no `drag-` subfolder afterwards. Since `exec` blocks, such a test probably has to inspect the drag from a timer or an event filter.

@@ -1,8 +1,10 @@
 /*
  * Writes QImages as JPEG files, with TBRichText::jpegData doing the encoding and TBFileWriter the
- * writing. Dragging writes the file into a fresh subfolder of one temporary folder that is kept
- * for the life of the process, then runs a copy drag that carries both the file's URL and the
- * image. Saving opens a save panel, writes the file when a path is chosen, and hands any failure
+ * writing. Dragging writes the file into a fresh subfolder of one temporary folder, then runs a
+ * copy drag that carries both the file's URL and the image. The temporary folder is kept for the
+ * life of the process and made again if it has gone missing; a subfolder whose picture could not
+ * be written is removed at once.
+ * Saving opens a save panel, writes the file when a path is chosen, and hands any failure
  * to the message queue, which shows it when the panel finishes. Both paths use freePictureFileName
  * so that the suggested or written name does not clash with an existing file.
  */
@@ -23,16 +25,26 @@
 #include <QTemporaryDir>
 #include <QUrl>
 
+#include <optional>
+
 namespace {
 
-// Folder for pictures dragged out of the Details text; lives as long as the application.
+// Folder for pictures dragged out of the Details text; lives as long as the application, unless
+// something else removes it, in which case the next drag gets a new one.
 QString dragFolder()
 {
-    // This is a function-local static, so it is created on the first drag and removed with
-    // everything in it when static objects are destroyed at exit. If it cannot be created, the
-    // path is empty and dragging does nothing.
-    static QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/tamblin-drag-XXXXXX"));
-    return folder.isValid() ? folder.path() : QString();
+    // This is a function-local static, so the folder is created on the first drag and removed
+    // with everything in it when static objects are destroyed at exit.
+    static std::optional<QTemporaryDir> folder;
+    // The system may clean out its temporary files while the application runs. isValid() only
+    // tells whether the folder could be created, so its presence on disk is checked as well.
+    const bool usable = folder && folder->isValid() && QFileInfo(folder->path()).isDir();
+    // A usable folder is never replaced: that would delete files that earlier drags handed out.
+    if (!usable)
+        folder.emplace(QDir::tempPath() + QStringLiteral("/tamblin-drag-XXXXXX"));
+    // If it cannot be created, the path is empty and this drag does nothing; the next one tries
+    // again.
+    return folder->isValid() ? folder->path() : QString();
 }
 
 } // namespace
@@ -65,20 +77,24 @@
 
 void TBPictureFiles::startPictureDrag(const QImage& image, const QString& baseName, QWidget* source)
 {
+    // Checked before dragFolder(), so that a null image creates no folder.
+    if (image.isNull())
+        return;
     // Each drag gets a folder of its own, so the file keeps the plain name "Photo.jpg".
     const QString root = dragFolder();
-    if (root.isEmpty() || image.isNull())
+    if (root.isEmpty())
         return;
     QTemporaryDir folder(root + QStringLiteral("/drag-XXXXXX"));
     if (!folder.isValid())
+        return;
+    // When nothing could be written, `folder` removes the empty subfolder on return.
+    const QString name = writePictureToFolder(image, folder.path(), baseName);
+    if (name.isEmpty())
         return;
     // Without this, the subfolder and the file in it would be deleted when `folder` goes out of
     // scope, before the drop target could read the file. It is removed later, together with the
     // parent temporary folder.
     folder.setAutoRemove(false);
-    const QString name = writePictureToFolder(image, folder.path(), baseName);
-    if (name.isEmpty())
-        return;
     auto* data = new QMimeData;
     data->setUrls({QUrl::fromLocalFile(QDir(folder.path()).filePath(name))});
     // Setting the image as well as the file URL lets targets that take images, but not files,
